The quiet-lookup tests check the terrain-change and sight answers on random scenes, but LayersBasedOn and NothingBasedIn are never called, and NothingBasedAt is tried only on stack 500 at heights 0 and 16. A wrong bit or a badly clipped range at the top or bottom of a column would go unnoticed there. The tests should hold these lookups to what the slots contain, in the random scenes and with a lone vehicle or structure at every height of a column, including ranges reaching past both ends. The placement write count should be checked for structures as well as vehicles.

The random scenes compare TerrainChangeFindsNoEntity with a walk over the structure and vehicle queries, and the last test tries NothingBasedAt(500, 0) and NothingBasedAt(500, 16). What is missing is a check of the lookups that answer for one stack: LayersBasedOn, which returns a word of layers, and NothingBasedIn, which answers for a run of heights. I want them held to the same standard as the lookup that is already compared with the tables.

The likely mistakes are in the arithmetic at the ends of a column. A height h becomes bit h + 16, so height -16 is bit 0 and height 15 is bit 31. A run of heights has to be turned into a mask, and a run that starts below -16 or ends above 15 has to be clipped first. A missing clip would still give right answers in the middle of the column, so a check at height 0 says little about it.

The reference should be the slots themselves. I read structureGrid and vehicleGrid at CellToGridIndex(stack, l) for the 32 layers and build the expected word from them. The header says that the lookups answer from the occupancy summaries, so an expectation taken from Occupancy would only compare the summary with itself. SummaryAgrees does not replace this either: it proves that the summary matches the slots, but says nothing about how a lookup shifts and masks the summary.

From that word, one helper, ExpectStackAgrees, checks everything for one stack. It compares LayersBasedOn with the word, then NothingBasedAt for each height in a given span, then NothingBasedIn for every run inside the span. The expected answer for a run grows with the run: nothing stays true until the first height that holds something. A height outside -16 to 15 counts as empty, which is what the header promises for NothingBasedAt and, through it, for NothingBasedIn.

In the random scenes I call the helper for the centre stack and each of its neighbours, with the span height - 4 to height + 4. Entities are placed at most three heights from the scene's height, so the span has a margin of one height on either side of them. The span holds nine heights and therefore 45 runs, which is cheap for at most seven stacks per scene. When height is near an end of the column, the span runs past it without any special case.

Take a scene with height -16 and a vehicle on the centre stack, also at -16. Today the scene asks whether the terrain change and a unit's sight find an entity, and the answer is that they do. With the stack checks, the expected word has bit 0 set, the run from -20 to -17 must be empty, and the run from -20 to -16 must not be. A lookup that clips the lower bound wrongly fails on one of those two runs.

The random draws need care. The test ends by requiring that the quiet and the found answers each come up often enough, and those counts depend on the sequence of pick calls. So the stack checks draw nothing. The choice between a vehicle and a structure still uses exactly one pick(2) at the same point, where 1 gives a vehicle and 0 a Connector as it does now. The scenes therefore stay the same.

Random heights alone do not guarantee that each bit is exercised, so I also want a fixed walk through the column. It puts one entity at each height from -16 to 15, once as a vehicle and once as a structure, on stacks 0, 500 and the last coarse cell. By the grid's numbering these are a corner, an edge cell and a face cell, so both five and six neighbours occur, and so do the first and the last summary word.

For each placement, LayersBasedOn must be exactly 1u << (height + 16) on the entity's stack and 0 on the stack beside it. The first expectation is written out as a shift instead of being taken from the helper, so the numbering of the bits is pinned independently of the slot walk. The second catches an index that slips to another stack. Runs are checked from -18 to 17, two heights past each end.

The same placement gives a simple rule for TerrainChangeFindsNoEntity: it must be quiet exactly when the changed height is more than one away from the entity's, whether the change is on the entity's stack or on the neighbour. For a vehicle on stack 500 at height 15 the word is 1u << 31. A change at 14 or 15 finds it and one at 13 does not. NothingBasedIn(500, 14, 17) must be false, while NothingBasedIn(500, 16, 17) must be true.

Both tests need to place and withdraw entities, and the random test does this inline in two branches each way. Copying those branches would leave two versions of the rule for which table an entity belongs to. I move them into Place and Leave on the fixture. They still go through InsertIntoGrid and RemoveFromGrid and still use the dynamic cast to Structure to choose the table, so the scenes keep exercising the real writers.

I could write the slots directly with Set, which the placement header allows for test scenes. I prefer the writers here, because the walk then also shows that each removal leaves the stack at 0 again. The walk withdraws its entity before placing the next one, so every step starts from an empty column, and the call to Empty at the start makes that independent of what ran before.

The write-count test finishes with the vehicle's removal at before + 2. The promise covers a slot change by either writer, and the writers have separate overloads for the two tables, so a structure path that forgot to count would pass today. Placing a Connector at the same cell must give before + 3, and taking it out must give before + 4. The existing expectations stay as they are, and the cell is empty again by then.

Failures must be easy to locate, because the helper runs many times. The scene number, or the kind of entity with its stack and height, goes into a SCOPED_TRACE, and the helper adds the stack and the heights it asked about. Every expectation follows from the slots or from the promises in the headers, so I expect the tests to pass with the lookups as they are.

@@ -1,7 +1,8 @@
 // The quick emptiness lookups that let the Kelmite phase skip a new unit's terrain-change report
 // and sight signals, against the queries they stand for, on many random scenes of a few vehicles
 // and structures around a random cell (the column's edges included); the placement tables'
-// occupancy summaries that the lookups read, against the slots.
+// occupancy summaries that the lookups read, and the lookups of one stack, against the slots,
+// in those scenes and with one entity at each height of a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,48 @@
     {
         Objects::vehicleGrid.Clear();
         Objects::structureGrid.Clear();
+    }
+    /// A new vehicle or Connector, entered at the cell by the tables' writer.
+    static std::shared_ptr<Objects::WorldEntity> Place(const Cell& at, bool asStructure)
+    {
+        if (asStructure) {
+            const std::shared_ptr<Objects::Structure> s = std::make_shared<Objects::Connector>(nullptr, at);
+            Objects::InsertIntoGrid(Objects::structureGrid, at, s);
+            return s;
+        }
+        const std::shared_ptr<Objects::WorldEntity> v = ObjectsTest::MakeTestEntity(nullptr, at);
+        Objects::InsertIntoGrid(Objects::vehicleGrid, at, v);
+        return v;
+    }
+    /// Takes an entity of Place out of its table again.
+    static void Leave(const std::shared_ptr<Objects::WorldEntity>& e)
+    {
+        if (const auto s = std::dynamic_pointer_cast<Objects::Structure>(e))
+            Objects::RemoveFromGrid(Objects::structureGrid, s->location, s);
+        else
+            Objects::RemoveFromGrid(Objects::vehicleGrid, e->location, e);
+    }
+    /// The lookups of one stack say what its slots hold: its layers, each height from first to
+    /// last and every run of heights among them (which may reach past the column's ends).
+    static void ExpectStackAgrees(std::uint32_t stack, std::int32_t first, std::int32_t last)
+    {
+        std::uint32_t layers = 0;
+        for (std::uint32_t l = 0; l < 32; ++l) {
+            const std::uint64_t slot = Objects::CellToGridIndex(stack, l);
+            if (Objects::structureGrid[slot] || Objects::vehicleGrid[slot])
+                layers |= 1u << l;
+        }
+        EXPECT_EQ(Objects::LayersBasedOn(stack), layers) << "stack " << stack;
+        const auto based = [&](std::int32_t h) { return h >= -16 && h <= 15 && (layers >> (h + 16) & 1u) != 0; };
+        for (std::int32_t from = first; from <= last; ++from) {
+            EXPECT_EQ(Objects::NothingBasedAt(stack, from), !based(from)) << "stack " << stack << ", height " << from;
+            bool nothing = true;
+            for (std::int32_t to = from; to <= last; ++to) {
+                nothing = nothing && !based(to);
+                EXPECT_EQ(Objects::NothingBasedIn(stack, from, to), nothing)
+                    << "stack " << stack << ", heights " << from << " to " << to;
+            }
+        }
     }
 };
 
@@ -54,15 +97,7 @@
             const Cell at{stack, std::clamp(height + static_cast<std::int32_t>(pick(7)) - 3, -16, 15)};
             if (!Objects::IsCellEmpty(at))
                 continue;
-            if (pick(2)) {
-                std::shared_ptr<Objects::WorldEntity> v = ObjectsTest::MakeTestEntity(nullptr, at);
-                Objects::InsertIntoGrid(Objects::vehicleGrid, at, v);
-                held.push_back(v);
-            } else {
-                std::shared_ptr<Objects::Structure> s = std::make_shared<Objects::Connector>(nullptr, at);
-                Objects::InsertIntoGrid(Objects::structureGrid, at, s);
-                held.push_back(s);
-            }
+            held.push_back(Place(at, pick(2) == 0));
         }
 
         // What HandleTerrainChange looks at.
@@ -79,6 +114,12 @@
             lookAround(n.cell[k]);
         EXPECT_EQ(Objects::TerrainChangeFindsNoEntity(Cell{centre, height}), !found) << "scene " << scene;
         quietTerrain += found ? 0 : 1;
+
+        // The lookups of one stack, to one height past where the scene's entities may stand.
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        ExpectStackAgrees(centre, height - 4, height + 4);
+        for (std::uint8_t k = 0; k < n.count; ++k)
+            ExpectStackAgrees(n.cell[k], height - 4, height + 4);
 
         // What a unit's sight signals, from a fine column of the cell.
         const Grid::TLowColumns columns = Grid::LowColumns(Cell{centre, height});
@@ -101,12 +142,8 @@
             EXPECT_TRUE(Objects::structureGrid.SummaryAgrees()) << "scene " << scene;
         }
         if (scene % 2) {
-            for (const std::shared_ptr<Objects::WorldEntity>& e : held) {
-                if (const auto s = std::dynamic_pointer_cast<Objects::Structure>(e))
-                    Objects::RemoveFromGrid(Objects::structureGrid, s->location, s);
-                else
-                    Objects::RemoveFromGrid(Objects::vehicleGrid, e->location, e);
-            }
+            for (const std::shared_ptr<Objects::WorldEntity>& e : held)
+                Leave(e);
             EXPECT_TRUE(Objects::TerrainChangeFindsNoEntity(Cell{centre, height})) << "scene " << scene;
             EXPECT_TRUE(Kelmites::HoldsNoEntity(fine)) << "scene " << scene;
             if (whole) {
@@ -120,6 +157,30 @@
     EXPECT_LT(quietTerrain, 350u);
     EXPECT_GT(quietSight, 50u);
     EXPECT_LT(quietSight, 350u);
+}
+
+TEST_F(QuietLookups, FindALoneEntityAtEveryHeightOfAColumn)
+{
+    Empty();
+    for (const std::uint32_t stack : {0u, 500u, GridSetup<5>::CellCount - 1}) { // a corner, an edge and a face cell
+        const std::uint32_t beside = Grid::Setup<5>::grid.cells[stack].neighbors.cell[0];
+        for (std::int32_t height = -16; height <= 15; ++height)
+            for (const bool asStructure : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (asStructure ? "structure" : "vehicle") << " on stack " << stack
+                                                  << " at height " << height);
+                const std::shared_ptr<Objects::WorldEntity> e = Place(Cell{stack, height}, asStructure);
+                EXPECT_EQ(Objects::LayersBasedOn(stack), 1u << (height + 16));
+                EXPECT_EQ(Objects::LayersBasedOn(beside), 0u);
+                ExpectStackAgrees(stack, -18, 17); // two heights past each end
+                for (std::int32_t h = -16; h <= 15; ++h) {
+                    const bool quiet = h < height - 1 || h > height + 1;
+                    EXPECT_EQ(Objects::TerrainChangeFindsNoEntity(Cell{stack, h}), quiet) << "change at " << h;
+                    EXPECT_EQ(Objects::TerrainChangeFindsNoEntity(Cell{beside, h}), quiet) << "change beside, at " << h;
+                }
+                Leave(e);
+                EXPECT_EQ(Objects::LayersBasedOn(stack), 0u);
+            }
+    }
 }
 
 TEST_F(QuietLookups, EveryChangeOfASlotCountsAsAPlacementWrite)
@@ -134,6 +195,10 @@
     EXPECT_EQ(Objects::PlacementWrites(), before + 2);
     EXPECT_TRUE(Objects::NothingBasedAt(500, 0));
     EXPECT_TRUE(Objects::NothingBasedAt(500, 16)); // above the column
+    const std::shared_ptr<Objects::WorldEntity> s = Place(at, true); // the structures' table counts too
+    EXPECT_EQ(Objects::PlacementWrites(), before + 3);
+    Leave(s);
+    EXPECT_EQ(Objects::PlacementWrites(), before + 4);
 }
 
 } // namespace
